Nodes that are added through a composition get no position on the editor's canvas. Build a graph in code, or link effects by name, and all its nodes lie on top of each other at the origin, so whoever opens it has to drag them apart first. A node that enters the graph this way without a position should get a spot of its own, clear of the nodes already there. An effect that joins through a link by name should stand beside the other end: sources left, targets right. Positions that were already set must stay.

A composition lets nodes into its graph by two routes in this code. adoptNode gives a new node its name and hands it to m_schematics, and addEffectNode does the same for the node that an effect made for itself, without the name. Neither touches m_position, the node's place on the editor's canvas. A freshly made node has the default position, which I take to be the origin because the member is declared without any other start value.

The result is a graph that evaluates correctly and can hardly be read. If a host adds three nodes, all three end up at (0, 0) and only one can be seen. The link by property names makes this worse, because it adds the nodes of effects as a side effect, so the caller may not even know that there is something to place.

The remedy belongs where nodes enter the graph, since that is where the other nodes are known. A caller could call setPosition on every node, but it would have to repeat the same bookkeeping in each program, and for effects linked by name it would first have to find out which nodes were added. The constructor of a node can't do it either, because it doesn't know the graph.

The rule for a free spot is simple: take a wished x and y, look at all nodes whose x lies less than one column width away, and go below the lowest of them if the wished y isn't already clear. One pass over m_nodes is enough. The final y is at least one row height below each node of that column, so no second check is needed. Nodes exactly one column width away count as another column, because the comparison is strict.

I also consider a grid search that tries one cell after another until one is free. It would fill gaps, but it tests many cells against many nodes each time, and a graph is often built node by node. It would also need a bound on its tries, since adding a column width to a very large coordinate may not change a float at all. Going below the lowest node leaves gaps unused, which I accept for a starting layout that people can rearrange.

For effects that join through a link by name, the other end tells more than a fixed column does. Values run from source to target, so a target should stand one column to the right of its source, and a source one column to the left of its target. This only makes sense if the other end is itself in the graph, so the helper checks that first. If it isn't, the effect falls back to the first column, which addEffectNode provides. When neither effect is in the graph yet, the loop takes the source first: it goes to the first column, and the target then finds it there and goes next to it.

Existing positions must survive. A node whose position differs from the origin in either coordinate is left alone, even if it overlaps another, because somebody chose that position. This covers a node class that sets a position in its constructor, and the node of an effect that was placed before it was handed over. The price is that the origin can't be recognised as a deliberate choice before the node is added. A caller who really wants it can still call setPosition afterwards, and nothing here moves a node once the graph holds it.

That last point needs care in the link by names. An effect there may have been in the graph for a long time and may still stand at the origin, simply because it was the first node. Making another link to it must not move it. The helper therefore does nothing if the graph already finds the node's id, and addEffectNode places the node only behind its existing early return. One effect linked to itself is harmless as well: its node isn't in the graph as its own neighbour, so it takes the ordinary route.

Two calls to the placing function can happen for the same effect, first beside the other end and then in addEffectNode. Usually the second sees a position and returns. The exception is a spot beside the other end that happens to be the origin, for instance for a source whose target stands at (240, 0). The second call then looks for a place from the origin again, among the same nodes, and arrives at the origin again, so the result doesn't change.

Here are the values for a small example with a column width of 240 and a row height of 120. Three calls of addNode on an empty graph leave all three nodes at (0, 0) today. With the new rule the first stays at (0, 0), the second goes to (0, 120) and the third to (0, 240). If the third is then linked by name to an initialised effect that isn't in the graph, the effect's node lands at (240, 240) instead of (0, 0). If an effect is instead the source of a link to the second node, it lands at (-240, 120).

Callers can notice one thing: positions that used to be the origin may now be something else, and they will probably be saved with the document. The format of the document doesn't change. CompositionBuilder acts on the result of addEffectNode, which stays true or false in the same cases as before. Whether it reads the position afterwards still has to be checked. If it sets one itself, its value simply wins. The name of a node is still set before the graph gets it, and the position now is too, so whoever looks at the graph's nodes finds both complete.

The spacing is a judgement, because the size at which an editor draws a node isn't known here. I choose values that should leave room for a few pins and keep them as two constants, so they are easy to adjust. The list of nodes may contain null entries, since moveNodeToBack appends one for an unknown id, so the pass skips those.

A test should pin down that several nodes added in a row have pairwise different positions, and that the first one in an empty graph stays at the origin. It should check that a position set before addEffectNode is kept, that a linked target stands to the right of its source and a linked source to the left of its target, and that a second link to an effect already in the graph leaves its node where it was. I would compare directions and distinctness rather than exact coordinates, so that the spacing can change without breaking the test.

@@ -9,6 +9,9 @@
 #include <helvantine/schematics/Schematics.h>
 #include <helvantine/timeline/Layer.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace helvantine
 {
 
@@ -16,11 +19,59 @@
 {
 
 constexpr const char* s_module = "composition";
+
+// The room that a node gets on the editor's canvas when nobody gave it a position. Nodes that are closer than
+// this in both directions count as overlapping.
+constexpr float s_columnWidth = 240.0f;
+constexpr float s_rowHeight = 120.0f;
 
 std::string quoteName(const PropertyBase* property)
 {
     // Example: a property named x gives 'x'. A null property gives null.
     return property ? '\'' + property->m_name + '\'' : "null";
+}
+
+const SchematicsNode* getNodeOf(const Object& object)
+{
+    // An effect stands in the graph through its node, which is null before onInit. A node stands for itself.
+    if (const auto* effect = castTo<const Effect>(&object))
+        return effect->m_effectNode.get();
+    return castTo<const SchematicsNode>(&object);
+}
+
+bool isPlaced(const SchematicsNode& node)
+{
+    // Nodes begin at the origin of the canvas, so a position there counts as none.
+    return node.m_position.x != 0.0f || node.m_position.y != 0.0f;
+}
+
+void placeNode(SchematicsNode& node, const Schematics& graph, float x, float y)
+{
+    // For a node that the graph doesn't hold yet. It goes to the given point or, where that isn't clear,
+    // straight down from there, below the lowest node of the column. A position that was set is kept.
+    if (isPlaced(node))
+        return;
+    for (const SmartRef<SchematicsNode>& other : graph.m_nodes) {
+        // The list may hold null entries, see Schematics::moveNodeToBack.
+        if (other && std::abs(other->m_position.x - x) < s_columnWidth)
+            y = std::max(y, other->m_position.y + s_rowHeight);
+    }
+    Vec2 position = node.m_position;
+    position.x = x;
+    position.y = y;
+    node.setPosition(position);
+}
+
+void placeBeside(const Effect& effect, const Object& other, float offset, const Schematics& graph)
+{
+    // Does nothing when the graph holds the effect's node already, which then stays where it is, or when
+    // the other object has no place in the graph.
+    EffectNode* node = effect.m_effectNode.get();
+    if (!node || graph.findNode(node->m_id))
+        return;
+    const SchematicsNode* neighbour = getNodeOf(other);
+    if (neighbour && graph.findNode(neighbour->m_id) == neighbour)
+        placeNode(*node, graph, neighbour->m_position.x + offset, neighbour->m_position.y);
 }
 
 } // namespace
@@ -51,8 +102,16 @@
     if (!from || !to || !addLink(from, to))
         return false;
     for (const Object* end : {&source, &target}) {
-        if (const auto* effect = castTo<const Effect>(end))
-            addEffectNode(*effect);
+        const auto* effect = castTo<const Effect>(end);
+        if (!effect)
+            continue;
+        // On the canvas values run from left to right. If neither end is there yet, the source comes
+        // first and the target finds it.
+        if (end == &source)
+            placeBeside(*effect, target, -s_columnWidth, *m_schematics);
+        else
+            placeBeside(*effect, source, s_columnWidth, *m_schematics);
+        addEffectNode(*effect);
     }
     return true;
 }
@@ -68,8 +127,9 @@
 
 void Composition::adoptNode(SchematicsNode& node, const char* name)
 {
-    // The name is set before the node enters the graph, inside a batch.
+    // The name and a free place on the canvas are set before the node enters the graph, inside a batch.
     node.setName(name);
+    placeNode(node, *m_schematics, 0.0f, 0.0f);
     const Schematics::Batch batch(*m_schematics);
     m_schematics->addNode(&node);
 }
@@ -81,6 +141,8 @@
     EffectNode* node = effect.m_effectNode.get();
     if (!node || m_schematics->findNode(node->m_id))
         return false;
+    // Keeps a position that the node has, such as one beside the other end of a link.
+    placeNode(*node, *m_schematics, 0.0f, 0.0f);
     const Schematics::Batch batch(*m_schematics);
     m_schematics->addNode(node);
     return true;
